A text file named on the command line for a recipe's texts is accepted even when reading it fails. If the path is a folder on a system that lets folders be opened, or the disk returns an error partway, the command carries on with empty or shortened text and can store that over good directions. Such a path should be refused with the existing "Cannot read the file" message, before anything is stored. A file that is really empty must still be accepted as empty text, and readable files must give the same text as today.

`ReadRecordTextFile` checks for failure only once, right after it constructs the `std::ifstream`. If the stream opened, the function copies everything through `bytes << in.rdbuf()` and goes straight on to `TextFileToCp1252(bytes.str())`. Neither stream's state is looked at after the copy, so a file that opens but cannot be read is treated like a file that was read to its end.

The easiest way to hit this is to name a folder by mistake. On Linux a folder can be opened for reading, and only the read itself fails. With the path `notes` being a folder, `if (!in)` is false, the copy delivers no bytes, `bytes.str()` is an empty string, and the function goes on with no text and no error. An I/O error after the first part of a file is worse to notice, because the bytes that arrived before the error are kept as if they were the whole text.

This matters because the result goes into stored recipes. The commands that edit a record read the named file into one of the record's texts and then call `StoreEditedRecord`, which flags the old copy deleted. A mistyped path can therefore replace a recipe's directions with nothing while the command appears to succeed. Those callers already stop and pass on `error` when the function returns false, so returning false is all they need from this function.

Testing `bytes.fail()` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would be refused along with the folder. Testing `in.bad()` does not help either, because the copy reads from the buffer directly and the state of `in` never learns about the error. A separate check for folders would catch the common mistake but leave the disk error partway through unnoticed.

I could keep `std::ifstream`, call `in.read` in a loop and test `bad()` afterwards. That relies on the standard library turning a failed read into `badbit`, and some implementations report it as a plain end of file instead. The C functions make the distinction explicit: `std::fread` returns fewer bytes in both cases, and `std::ferror` says whether an error was the reason. So I put the reading into a file-local `ReadWholeFile` built on `std::fopen`, `std::fread` and `std::ferror`, with a `std::unique_ptr` closing the handle even if `append` throws. This replaces `<fstream>` and `<sstream>` with `<cstdio>` and `<memory>`.

With the new code the folder `notes` either fails to open or opens and gives a first `std::fread` of 0 with the error indicator set. Both cases return false, and `error` becomes `Cannot read the file "notes".`, the same words a missing file gets today. The error indicator stays set once a read has failed, so an error after several good blocks is caught too. An empty file also gives a first count of 0, but `std::ferror` is 0, so it still passes with no bytes.

Readable files keep their results. The mode is still binary, and the same bytes reach `TextFileToCp1252`, followed by the same handling of line ends. A file holding `Mix.`, LF, `Bake.`, LF still becomes `Mix.`, CR, `Bake.`, because the final line end is dropped after the conversion as before. Reading in blocks until the count is 0 also suits input whose length is not known in advance, such as a pipe. On a failed read the function returns before `text.clear()`, so the caller's `text` is left alone, just as it already is when the file cannot be opened.

A test should pass a temporary folder as the path and expect false, the message with that path in it, and an unchanged `text`. A second test should pass an empty file and expect true with empty text, since that is the case a careless fix would break. A short file with LF line ends pins down the ordinary result. An error partway through a file is hard to provoke portably, so I would leave it to the `std::ferror` check, which the folder case already exercises on Linux.

@@ -1,21 +1,46 @@
 /*
  * Holds helpers the command-line jobs share: number parsing, refusals, reading a text file as
  * recipe text, and the standard failure messages. Each message is printed on the context's error
- * stream with kExitFailed.
+ * stream with kExitFailed. A text file that cannot be read to its end is refused with a message; it
+ * is never taken as empty or shortened text.
  */
 #include "cli/command_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "cli/command_line.h"
 #include "db/cp1252.h"
 #include "db/record_format.h"
 
 namespace tovalia {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file byte for byte. Returns false when it cannot be opened or when a read fails, as it
+// does for a folder on systems that let one be opened. An empty file succeeds and gives no bytes.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    bytes.append(block, count);
+  }
+  // A count of 0 means the end of the file or an error; only the error indicator tells them apart.
+  // It stays set, so an error after some good blocks is found here too.
+  return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseInteger(const std::string& text, long minimum, long maximum) {
   if (text.empty()) return std::nullopt;
@@ -53,16 +78,14 @@
 }
 
 bool ReadRecordTextFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
     error = "Cannot read the file \"" + path + "\".";
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // The bytes are converted to CP1252 first. Then CR LF and lone LF both become CR, so every line
   // ends in CR, and trailing line ends are dropped.
-  std::string converted = TextFileToCp1252(bytes.str());
+  std::string converted = TextFileToCp1252(bytes);
   text.clear();
   for (size_t i = 0; i < converted.size(); ++i) {
     char c = converted[i];
